Painting the main-base wall does far too much work. The wall is a thin band, yet every subpixel of the 160 x 160 picture goes through two rounded-rectangle tests, and each test computes a hypotenuse even for points far from any corner. Make the wall and the rounded-rectangle test cheaper, while the generated pictures stay identical to today's, so that regenerating the art gets quicker without altering the data.

In `main_walls()` the canvas is 160 x 160 at three subpixels per pixel per axis, so `paint` visits 480 x 480 = 230400 samples. For each one the lambda computes both `outer` and `inner` before it combines them, which makes 460800 calls to `in_round_rect`. That function clamps the point first. It reaches `std::hypot` for any point inside its box, although the result can only be in doubt near a corner. Most of these samples lie in the open middle, where no wall is ever drawn.

The inner rounded rectangle runs from 8 to 152 with a radius of 10, so its rounding is confined to the squares between 8 and 18 and between 142 and 152. Every sample between 18 and 142 on both axes is therefore inside `inner` and can never be wall. I paint four strips around that square instead: top and bottom at full width, then left and right between them. The skipped square holds 372 x 372 = 138384 samples, which leaves 92016 to visit. The strip borders are whole pixels, so at three subpixels they fall exactly on sample boundaries, and no sample is painted twice or missed. `paint` derives each sample's coordinates from its index on the canvas, not from the box, so `grain` gives the same speckle as before.

In `in_round_rect` I reject points outside the box first and then clamp. If either clamped coordinate equals the original, the distance is just the offset along the other axis. That offset cannot exceed r, because the point is already within the box, so the answer is true without `std::hypot`. Only the corner squares still need the distance. I considered comparing squared distances there, but rounding could flip a sample right on the arc, so I keep the `std::hypot` comparison unchanged. The requirement that both sides be at least 2 * r long still stands, since the clamp remains.

Take the sample near (80.17, 80.17). Today it passes through both tests, each with a zero distance, and comes out as not wall; with the strips it is never visited. The sample near (80.17, 4.17) is wall either way. Today the outer test measures about 12.83 against a radius of 16 through `std::hypot`, while now the unchanged u settles it. For (2, 2) in the outer square the distance to (17, 17) is 21.2, so the point is still cut off.

The strip numbers depend on the inner rectangle's inset and radius, so a comment beside them has to say so; otherwise a later change to the wall's thickness could leave holes. A useful check is to compare the wall image, or the saved pieces, pixel for pixel with what the present code produces. The corners and the gate matter most there, because the strips meet at the former and the bottom strip contains the latter.

@@ -23,14 +23,18 @@
     return c;
 }
 
-// Clamps the point into the rectangle shrunk by r, then tests its distance from that nearest
-// point. Both sides must be at least 2 * r long, or std::clamp gets its bounds in the wrong order.
+// Clamps a point of the rectangle into the one shrunk by r. If a coordinate comes back unchanged,
+// the point is in no corner square and lies at most r from the shrunk rectangle, so it is inside.
+// Only in the corner squares is the distance from the nearest point needed.
+// Both sides must be at least 2 * r long, or std::clamp gets its bounds in the wrong order.
 // For (2, 2) in the square 1..159 with r = 16 the nearest point is (17, 17), 21.2 away, so the
 // corner is cut off.
 static bool in_round_rect(float x0, float y0, float x1, float y1, float r, float u, float v)
 {
+    if (u < x0 || u >= x1 || v < y0 || v >= y1) return false;
     float cx = std::clamp(u, x0 + r, x1 - r), cy = std::clamp(v, y0 + r, y1 - r);
-    return u >= x0 && u < x1 && v >= y0 && v < y1 && std::hypot(u - cx, v - cy) <= r;
+    if (cx == u || cy == v) return true;
+    return std::hypot(u - cx, v - cy) <= r;
 }
 
 // A layer of raised things: bevelled, with a shadow to the lower right, then laid on dst.
@@ -117,13 +121,16 @@
 static Image main_walls()
 {
     Canvas c = make_canvas(160, 160, 3);
-    paint(c, 0, 0, 160, 160,
-          [](float u, float v) {
-              bool outer = in_round_rect(1, 1, 159, 159, 16, u, v), inner = in_round_rect(8, 8, 152, 152, 10, u, v);
-              bool gate = v > 140 && u > 66 && u < 94;
-              return outer && !inner && !gate;
-          },
-          [](float u, float v) { return scale(rgb(120, 116, 106), 1 + 0.1f * grain(u, v, 2900)); });
+    auto in_wall = [](float u, float v) {
+        bool gate = v > 140 && u > 66 && u < 94;
+        return !gate && in_round_rect(1, 1, 159, 159, 16, u, v) && !in_round_rect(8, 8, 152, 152, 10, u, v);
+    };
+    auto stone = [](float u, float v) { return scale(rgb(120, 116, 106), 1 + 0.1f * grain(u, v, 2900)); };
+    // The square 18..142 lies wholly inside the inner rounded square (8 + its radius of 10), so
+    // only the four strips around it can hold wall. They must not overlap, and they have to follow
+    // the inner square if that is changed.
+    const float strips[4][4] = {{0, 0, 160, 18}, {0, 142, 160, 160}, {0, 18, 18, 142}, {142, 18, 160, 142}};
+    for (auto &s : strips) paint(c, s[0], s[1], s[2], s[3], in_wall, stone);
     // main_details() repeats these four centres for the tower tops, so a tower has to be moved in
     // both places.
     float towers[4][2] = {{12, 12}, {148, 12}, {12, 148}, {148, 148}};
